The backup code uses text values to stand for states. While CreateBackup searches for a free name, an empty path means "no copy made yet" and also controls the loop. RestoreFile and DeleteBackups each work out on their own, from an empty text or the "*" marker, what an entry's BackupPath means. A reader has to decode these conventions in several spots, and the spots could drift apart. Please make both the outcome of the copy and the meaning of BackupPath explicit in the code. Results, the record's data and the number of names tried must stay as they are.

CreateBackup declares an empty std::wstring called backup and runs a for loop whose condition is backup.empty(). The string therefore has two jobs: it is the result of the search, and it is the flag that says whether the search is still going on. The bound on the search does not appear in the loop header at all. It is an if at the top of the body that returns false once number equals kBackupNameCandidates.

That shape makes simple questions slow to answer. To learn how many names are tried, I have to combine the start value, the early return and the emptiness condition. To learn how the loop ends successfully, I have to notice that assigning candidate to backup makes the condition false after the next increment. None of this is wrong, but the code needs more attention than a bounded search deserves.

The same habit appears with entry.BackupPath, which carries three meanings in one text: empty for no backup, the marker for a file the update created, and otherwise the path of a backup file. RestoreFile decodes it with a comparison against kCreatedFileMarker and a later test for emptiness, and whatever falls through is treated as a real backup. DeleteBackups decodes it through IsBackupPath, which combines the same two tests in a different form. The rule is thus spelled twice, and the two spellings agree only because someone keeps them in agreement.

I cannot change the representation itself. FileEntry is shared with the rest of the program, the marker is part of what the record stores, and the header promises that entry.BackupPath becomes "*" after RecordCreatedFile. What I can do is interpret the text once, at the edge of this file, and let the remaining code work with a named state. An enum class BackupState with None, CreatedFile and Copied covers the three meanings, and BackupStateOf derives the state from an entry.

For the search, std::optional<std::wstring> says directly that there may be no copy. FileEntry already uses std::optional for its Encoding, so the type is not new to this code base. I move the loop into a helper, CopyToFreeName, which returns the candidate as soon as a copy succeeds and std::nullopt otherwise. Keeping the loop inside CreateBackup with an optional variable would remove the empty text but keep the result as the loop flag, so the control flow would be no clearer. With the helper, the loop header becomes an ordinary count from 0 up to, but not including, kBackupNameCandidates.

The limit needs care, because the old check sits before the copy. Today the numbers 0 to 9999 are tried, and when number reaches 10000 the function returns false without another copy. The new condition number < kBackupNameCandidates lets exactly the same 10000 numbers through, and the helper then answers std::nullopt, which CreateBackup turns into false. The comment on the constant names CreateBackup as the function that tries the names, so I change it to name the helper.

GetLastError is the other fragile point. It has to be read directly after the failed CopyFileW, before any other call can overwrite the value. In the new loop a success returns immediately, and on failure the next thing evaluated is the NameTaken call with GetLastError() as its argument. Constructing the candidate happens before the copy, as it does now, so the error value handed over is the one the copy left.

Take C:\app\settings.txt in a folder where settings.txt.back already exists. Under the present lines the copy for number 0 fails, NameTaken accepts the failure as a taken name, backup stays empty, and number 1 succeeds, which by the naming rule in the header gives settings_1.txt.back. Under the new lines the helper goes past number 0 in the same way and returns the path for number 1. If the first copy fails instead because access to the folder is denied and nothing has that name, both versions stop after one attempt and CreateBackup returns false with entry.BackupPath untouched.

The rest of CreateBackup only needs to read the value out of the optional. The data for the record is still the backup path, with "|1" appended when KeepBackup is set. If WriteRecord fails, the copy just made is still deleted before false is returned, and entry.BackupPath is assigned only after the record entry exists. The comment that the source is the path as given moves to the call, because that is where entry.Path is now chosen as the source.

RestoreFile becomes a switch over the three states. For an entry whose BackupPath is "*", both versions call DeleteFileW on entry.Path and stop there. For an empty BackupPath, both do nothing. For a path such as C:\app\settings.txt.back, both clear the read-only attribute of the target, copy the backup over it, and delete the backup only when the copy succeeds. I leave out a default label so that compilers which warn about unhandled enumerators can point here if a state is ever added.

In DeleteBackups the condition becomes a comparison with BackupState::Copied next to the existing KeepBackup test. IsBackupPath answers true exactly when the text is neither empty nor the marker, and that is the case in which BackupStateOf answers Copied, so the same files are deleted. IsBackupPath then has no remaining purpose and goes away. It sits in the unnamed namespace, so nothing outside this file can depend on it.

No signature changes, so the update pass, which calls CreateBackup, RecordCreatedFile, RestoreFile and DeleteBackups, needs no adjustment. As behaviour is meant to stay put, the existing tests are the main guard. The cases worth having pinned down are a taken first name, a copy failure that no other name cures, a failed record write that leaves no backup behind, and restoring one entry of each of the three states. I still have to check which of these the backup tests already cover.

@@ -1,5 +1,6 @@
 #include "Backups.h"
 
+#include <optional>
 #include <vector>
 
 #include "TxtManager.h"
@@ -13,7 +14,20 @@
 // The created-file marker of the record and of FileEntry::BackupPath.
 const wchar_t* const kCreatedFileMarker = L"*";
 
-// How many names CreateBackup tries before it gives up. Far more than any
+// What FileEntry::BackupPath says about the entry's file.
+enum class BackupState {
+    None,         // empty: there is no backup
+    CreatedFile,  // the marker: the update created the file
+    Copied,       // anything else: the path of the backup file
+};
+
+BackupState BackupStateOf(const FileEntry& entry) {
+    if (entry.BackupPath.empty()) return BackupState::None;
+    if (entry.BackupPath == kCreatedFileMarker) return BackupState::CreatedFile;
+    return BackupState::Copied;
+}
+
+// How many names CopyToFreeName tries before it gives up. Far more than any
 // directory holds backups of one file; it only keeps a broken directory from
 // holding the update for ever.
 constexpr int kBackupNameCandidates = 10000;
@@ -45,8 +59,19 @@
     return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
-bool IsBackupPath(const std::wstring& backupPath) {
-    return !backupPath.empty() && backupPath != kCreatedFileMarker;
+// Copies the file at `source` to the first free backup name in `directory` and
+// answers the copy's path; none when a copy fails for any other reason than a
+// taken name, or when every candidate is taken.
+std::optional<std::wstring> CopyToFreeName(const std::wstring& source,
+                                           const std::wstring& directory,
+                                           const std::wstring& stem,
+                                           const std::wstring& extension) {
+    for (int number = 0; number < kBackupNameCandidates; ++number) {
+        const std::wstring candidate = BackupCandidate(directory, stem, extension, number);
+        if (CopyFileW(source.c_str(), candidate.c_str(), TRUE)) return candidate;
+        if (!NameTaken(candidate, GetLastError())) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,26 +91,19 @@
     // The long-path prefix depends on the directory alone, not on the name.
     const std::wstring directory = ToLongPath(ParentDirectory(path));
 
-    std::wstring backup;
-    for (int number = 0; backup.empty(); ++number) {
-        if (number == kBackupNameCandidates) return false;
-        const std::wstring candidate = BackupCandidate(directory, stem, extension, number);
-        // The source is the path as given: it names the file the update reads.
-        if (CopyFileW(entry.Path.c_str(), candidate.c_str(), TRUE)) {
-            backup = candidate;
-        } else if (!NameTaken(candidate, GetLastError())) {
-            return false;
-        }
-    }
+    // The source is the path as given: it names the file the update reads.
+    const std::optional<std::wstring> backup =
+        CopyToFreeName(entry.Path, directory, stem, extension);
+    if (!backup) return false;
 
-    const std::wstring data = entry.KeepBackup ? backup + L"|1" : backup;
+    const std::wstring data = entry.KeepBackup ? *backup + L"|1" : *backup;
     // Without its record entry a backup is of no use to rollback, and a file
     // changed without one could not be restored.
     if (!WriteRecord(entry.Path, data, productCode)) {
-        DeleteBackupFile(backup);
+        DeleteBackupFile(*backup);
         return false;
     }
-    entry.BackupPath = backup;
+    entry.BackupPath = *backup;
     return true;
 }
 
@@ -96,14 +114,18 @@
 }
 
 void RestoreFile(const FileEntry& entry) {
-    if (entry.BackupPath == kCreatedFileMarker) {
-        DeleteFileW(entry.Path.c_str());
-        return;
-    }
-    if (entry.BackupPath.empty()) return;
-    ClearReadOnly(entry.Path);
-    if (CopyFileW(entry.BackupPath.c_str(), entry.Path.c_str(), FALSE)) {
-        DeleteBackupFile(entry.BackupPath);
+    switch (BackupStateOf(entry)) {
+        case BackupState::None:
+            return;
+        case BackupState::CreatedFile:
+            DeleteFileW(entry.Path.c_str());
+            return;
+        case BackupState::Copied:
+            ClearReadOnly(entry.Path);
+            if (CopyFileW(entry.BackupPath.c_str(), entry.Path.c_str(), FALSE)) {
+                DeleteBackupFile(entry.BackupPath);
+            }
+            return;
     }
 }
 
@@ -118,7 +140,7 @@
     std::vector<FileEntry> entries;
     ReadAllRecords(productCode, entries);
     for (const FileEntry& entry : entries) {
-        if (!entry.KeepBackup && IsBackupPath(entry.BackupPath)) {
+        if (!entry.KeepBackup && BackupStateOf(entry) == BackupState::Copied) {
             DeleteBackupFile(entry.BackupPath);
         }
     }
